When a language pack cannot be read, the tool title tests fail in a confusing way. A missing pack, a pack without the tool title and a pack without a string table language all go on into the comparisons with an empty title or language 0, and the real cause drowns in follow-on failures. The comparison failures themselves say little more than the pack's name and give language ids in decimal. Each failure should state which pack is concerned and what went wrong, with language ids in hexadecimal, and an unreadable pack should be reported once per test. No existing check may be weakened.

The weak point is `packTitles()`. It checks `module.load()` with `EXPECT_TRUE`, which is not fatal, and then carries on regardless. The result of `module.loadString(toolTitle, title)` is dropped, and nothing looks at whether `EnumResourceLanguagesW` ever reached the callback. Whatever happened, a `PackTitle` is pushed, so a pack that could not be read enters the comparisons as an empty title, language 0, or both.

Take a pack whose library is absent. Today the load check fails with only the path as its message, `title` stays empty and `language` stays 0. `NamesThePacksLanguage` then expects language 0 for an empty title, which `titleLanguage` probably answers with no language at all, so a second failure appears that carries just the pack's name. In the other test the same empty record goes through three more comparisons. With the new lines that pack gives one failure per test, saying that the pack cannot be loaded, and no record is made for it.

Loading can fail in two ways, and they deserve different messages. `ResourceModule::load()` also checks the version, and a module that fails that check stays loaded until it is released. I therefore keep the result of `load()` and look at `module.module()` first. A null handle means there is nothing to read, so the pack is reported and skipped. A non-null handle with a false result means the version is wrong. That still fails the test, but the title is readable, so the pack goes on to the comparisons as it does now.

The other two unreadable cases follow the same pattern. `loadString` returns false when the module has no text for the id, so that result becomes a failure naming string 17 and the pack is skipped. For the language, I test whether `language` is still 0 and do not test the return value of `EnumResourceLanguagesW`. The callback `firstLanguage` is written to stop at the first language by returning FALSE, and a stopped enumeration makes the function itself return FALSE, so checking that value would reject good packs. A real pack cannot rely on 0 here, because 0 is the neutral id and names no language.

I considered making these checks fatal with `ASSERT_TRUE`, but `packTitles()` returns a vector, and GoogleTest's fatal assertions only work in functions returning void. Changing it to fill an output parameter would also stop at the first bad pack and hide the state of the others. `ADD_FAILURE` followed by `continue` keeps the remaining packs under test. Skipping a pack loosens nothing, because the test has already failed by the time the pack is left out.

The second half of the problem is the comparisons. All four messages are the pack's name alone or the name with a short phrase, and the ids GoogleTest prints beside them are decimal. Suppose a pack's string table has language 0x0804 and its title is recognised as 0x0404. Today the reader sees 2052 and 1028 and has to convert them to recognise the languages. The new message gives the pack with its own language and title, then says that the title names 0x0404 and not 0x0804. The form matches `englishUnitedStates`, which is declared as 0x0409.

Two small helpers in the anonymous namespace carry this. One formats an optional language id as four hexadecimal digits, or as "none" when there is no value, which both `titleLanguage` and `tableFor` can return. The other describes a `PackTitle`. The title goes through `::testing::PrintToString`, because a `std::u16string` has no usable narrow stream output. The leading `::` matters, since `using namespace fielddef` also brings `fielddef::testing` into reach. The helpers need `<iomanip>`, `<optional>` and `<sstream>`.

In the table test I hold the results of `tables.titled(title)`, `chooseToolLanguage` and `tableFor` in locals, so that the compared value and the value in the message are the same one. All three comparisons stay, with the same operands, even when no table has the title. The message for the tool's own library changes as well. It claims that pmddt32.dll was not found, while `loaded()` only says that there is no module handle, which may have another reason. It now says that the library cannot be loaded and from which directory.

What has to hold afterwards is that a healthy build passes exactly as before. The title and language checks demand nothing that the comparisons do not already depend on: an empty title or language 0 would very probably fail them today. The formatting of an id should be read once with a value below 0x1000, such as 0x0409, because that is where the leading zero would get lost without the fixed width.

@@ -14,7 +14,10 @@
 
 #include <windows.h>
 
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,25 @@
     std::u16string title;
 };
 
-// The tool title of every pack, as Windows reads it from the pack.
+// A language id in hexadecimal, for messages; "none" when there is none.
+std::string hexLanguage(std::optional<LanguageId> language)
+{
+    if (!language)
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << *language;
+    return text.str();
+}
+
+// The pack with its language and title, for messages.
+std::string described(const PackTitle& pack)
+{
+    return std::string(pack.pack) + " (language " + hexLanguage(pack.language) + ", title " +
+           ::testing::PrintToString(pack.title) + ")";
+}
+
+// The tool title of every pack, as Windows reads it from the pack. A pack
+// whose title or language cannot be read fails the test and is left out.
 std::vector<PackTitle> packTitles()
 {
     std::vector<PackTitle> titles;
@@ -45,12 +66,24 @@
         const std::string path = fielddef::testing::programPath(FIELDDEF_LANGUAGE_PACK_DIR "/fielddef_res_" +
                                                                 std::string(pack) + ".dll");
         ResourceModule module(fielddef::testing::widen(path).c_str());
-        EXPECT_TRUE(module.load()) << path;
+        const bool accepted = module.load();
+        if (module.module() == nullptr) {
+            ADD_FAILURE() << path << ": the pack cannot be loaded";
+            continue;
+        }
+        EXPECT_TRUE(accepted) << path << ": the pack is not of this driver's version";
         WString title;
-        module.loadString(toolTitle, title);
+        if (!module.loadString(toolTitle, title)) {
+            ADD_FAILURE() << path << ": the pack has no tool title (string " << toolTitle << ")";
+            continue;
+        }
         LanguageId language = 0;
         EnumResourceLanguagesW(static_cast<HMODULE>(module.module()), MAKEINTRESOURCEW(6),
                                MAKEINTRESOURCEW(toolTitle / 16 + 1), firstLanguage, LONG_PTR(&language));
+        if (language == 0) {
+            ADD_FAILURE() << path << ": the string table with the tool title has no language";
+            continue;
+        }
         titles.push_back({pack, language, fielddef::testing::textOf(title)});
     }
     return titles;
@@ -63,21 +96,28 @@
     std::map<std::u16string, LanguageId> firstWithTitle; // zh_sg shares zh_cn's title, zh_hk zh_tw's
     for (const PackTitle& pack : packTitles()) {
         const LanguageId expected = firstWithTitle.try_emplace(pack.title, pack.language).first->second;
-        EXPECT_EQ(titleLanguage(pack.title), std::optional<LanguageId>(expected)) << pack.pack;
+        const std::optional<LanguageId> named = titleLanguage(pack.title);
+        EXPECT_EQ(named, std::optional<LanguageId>(expected))
+            << described(pack) << ": the title names " << hexLanguage(named) << ", not " << hexLanguage(expected);
     }
 }
 
 TEST(ToolTitleOfEveryPack, GetsATableOfThePacksLanguageUnderThatTitle)
 {
     const fielddef::testing::ToolTextTables tables(FIELDDEF_DEFINITION_TOOL_DIR);
-    ASSERT_TRUE(tables.loaded()) << "pmddt32.dll not found";
+    ASSERT_TRUE(tables.loaded()) << "pmddt32.dll cannot be loaded from " << FIELDDEF_DEFINITION_TOOL_DIR;
     const std::set<LANGID> found = tables.languages();
     const std::vector<LanguageId> languages(found.begin(), found.end());
     for (const PackTitle& pack : packTitles()) {
         const std::wstring title(pack.title.begin(), pack.title.end());
-        EXPECT_NE(tables.titled(title), 0) << pack.pack << ": no table has the pack's title";
-        EXPECT_EQ(chooseToolLanguage(pack.title, englishUnitedStates, languages), tables.titled(title)) << pack.pack;
-        EXPECT_EQ(tableFor(pack.language, languages), std::optional<LanguageId>(tables.titled(title)))
-            << pack.pack << ": the pack's language by the user interface";
+        const LanguageId titled = tables.titled(title);
+        EXPECT_NE(titled, 0) << described(pack) << ": no table has the pack's title";
+        const LanguageId chosen = chooseToolLanguage(pack.title, englishUnitedStates, languages);
+        EXPECT_EQ(chosen, titled) << described(pack) << ": by the title the tool shows table " << hexLanguage(chosen)
+                                  << ", not " << hexLanguage(titled);
+        const std::optional<LanguageId> byInterface = tableFor(pack.language, languages);
+        EXPECT_EQ(byInterface, std::optional<LanguageId>(titled))
+            << described(pack) << ": the pack's language by the user interface gets table "
+            << hexLanguage(byInterface) << ", not " << hexLanguage(titled);
     }
 }
